TPackedRecordSource makes readers wait for work that does not need the lock. Samples8 copies every decoded sample in one go while it holds m_mutex. DecodeNext restores the amplitude under that lock, and when a recording outgrows the reserved buffer it also reallocates and copies the whole buffer there. With a long recording, the output thread can wait for many megabytes of copying before its Read goes on. Keep the lock for short steps only: adding one finished block, and copying limited pieces while decoding runs. Returned samples, errors and the end of decoding must stay as they are.

The mutex in this class protects one growing vector, m_samples, which the decoding thread fills and other threads read. The output thread calls Read and is the one that must not be late, because it feeds the sound device. The oscillogram takes its bytes through Samples8, probably from the main thread. Any long hold of m_mutex by either DecodeNext or Samples8 therefore lands on the playing sound.

The comment in DecodeNext says that readers are held up only while the result is appended, but two costs hide in that append. The first is RestoreAmplitude, which runs over the whole block after the insert and before the lock is released. It has to finish before any reader sees the bytes, but it does not have to run on the shared buffer.

The second cost is reallocation. Open reserves at most 64 * 1024 * 1024 samples, which is 67,108,864. Take a header that declares 80,000,000 frames. The block that passes the reserved size makes m_samples.insert allocate a new buffer, copy some 67 million bytes and free the old buffer, all under the lock. At 8000 samples per second this concerns only recordings of more than about two hours and twenty minutes, but for those the stall comes in the middle of the append.

Samples8 has the same problem at any length. It constructs a QByteArray from the whole vector under the lock, so both the allocation of the result and the copy are paid while Read waits. If 10,000,000 samples are decoded, the output thread may wait for all 10,000,000 bytes. This happens even after decoding has ended, when nothing can change the buffer any more.

The way out rests on two properties of this class. DecodeNext is the only function that adds samples, and it runs first inside Open and then in the one decoding thread, never in both at once. A sample that has been added is also never changed later. So DecodeNext may read m_samples without the lock, since the other threads only read it too, and any prefix of the buffer keeps its contents even if the buffer moves.

For the decoder this means preparing everything first. The block goes into a local vector, cut to the declared length as it is now, and RestoreAmplitude runs there. If the sum of both sizes exceeds the capacity, a larger copy of m_samples is built before the lock is taken. Under the lock there remain a swap of two vectors and an insert that is sure to fit. The larger vector is declared before the lock_guard, so it is destroyed after the guard, and the old buffer it holds after the swap is freed without the lock.

I double the capacity when the buffer grows, but limit it to the declared length, because the samples can never exceed m_frames. With 80,000,000 declared frames the second buffer gets room for 80,000,000 samples rather than for 134,217,728, and no further growth can follow. The extra cost is a local vector and one more copy per block. That is small next to reading and decoding the block, and it falls on the decoding thread, which has time to spare.

Reserving the full declared length in Open would avoid growth as well, but the comment there gives a good reason against it: a damaged header may declare far more than the ring holds. I keep that limit and only give it a name. A list of fixed chunks instead of one vector would remove growth entirely, yet it would change the members and force Read to cross chunk borders, which is too much for this problem.

Samples8 gets two paths. If m_done is set, the buffer is final, so the function releases the lock and copies everything at once. Otherwise it notes the current size, releases the lock, allocates the result, and then copies pieces of 256 * 1024 bytes, taking the lock for each piece. It must ask for m_samples.data() again under every hold, because the decoder may have swapped the buffer in between. For 10,000,000 samples this gives 39 pieces, the last one of 38,528 bytes, instead of one hold over the whole length.

The caller gets the same bytes as before, namely those decoded when the call takes the lock first. Blocks added during the copy do not appear in the result, since the size is fixed at the start. One limit remains: std::mutex promises no order among waiting threads, so Samples8 could in principle take the lock again before a waiting Read does. A yield between pieces makes that less likely, and once decoding has ended the question disappears.

The edge cases of the append stay the same. With 1000 frames declared and 900 present, a block of 512 still adds 100. A failed block leaves both local vectors empty and takes the branch that stores u.LastError unless m_quit is set. A zero capacity in the larger vector means that no growth was needed, so the swap is skipped. The computation of m_done and the notification after the append are untouched, so a reader that waits for a range wakes up as it does today.

A test should pin down the contents rather than the timing. It can call Samples8 repeatedly while a recording of several blocks decodes, and check that each result is a prefix of the result after WaitDecoded. It should also use a block with an amplitude divisor other than 1, to show that no raw values get out. Growth past the first reserve needs a recording of more than 67,108,864 samples, which is heavy for a unit test; a run under a thread checker with such a recording is the better proof there.

@@ -3,12 +3,34 @@
  * it. Open decodes the first block and leaves the rest to a thread that repeats DecodeNext.
  * m_mutex guards the buffer, m_done and m_error; m_more wakes readers after each block. Rate and
  * length are set before the thread starts, so they are read without the lock.
+ * Only DecodeNext adds samples, and a sample once added never changes. Long copies therefore run
+ * without the lock, or in pieces, and the output thread is not held up by them.
  */
 #include "player/TPackedRecordSource.h"
 
 #include "pack/TWavUnPack.h"
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The most samples Open makes room for before any block has shown that they are really there.
+constexpr qint64 FirstReserve = 64 * 1024 * 1024;
+// The samples Samples8 copies under one hold of the lock while decoding goes on.
+constexpr size_t CopyPiece = 256 * 1024;
+
+// A copy of the samples with room for at least `needed`. The room doubles, but not beyond the
+// declared length: 80 million declared samples never take room for 128 million.
+std::vector<quint8> LargerCopy(const std::vector<quint8>& samples, size_t needed, qint64 declared)
+{
+    std::vector<quint8> larger;
+    larger.reserve(qMax(needed, size_t(qMin<qint64>(declared, qint64(samples.capacity()) * 2))));
+    larger.insert(larger.end(), samples.begin(), samples.end());
+    return larger;
+}
+
+} // namespace
 
 TPackedRecordSource::~TPackedRecordSource()
 {
@@ -38,7 +60,8 @@
     m_rate = unpack->Header.SampleRate();
     m_frames = unpack->RecordSize;
     // Room for the declared size, within reason: a damaged header may declare far more than the ring holds.
-    m_samples.reserve(size_t(qMin<qint64>(m_frames, 64 * 1024 * 1024)));
+    // DecodeNext makes more room when the blocks really fill this.
+    m_samples.reserve(size_t(qMin<qint64>(m_frames, FirstReserve)));
     // The first block is decoded here, so the output can start without waiting for another thread; the
     // decoding thread does the rest.
     if (DecodeNext(*unpack))
@@ -51,22 +74,34 @@
 
 bool TPackedRecordSource::DecodeNext(TWavUnPack& u)
 {
-    // Reading and decoding run without the lock, so readers are held up only while the result is
-    // appended.
+    // Reading, decoding, restoring the amplitude and moving to a larger buffer run without the
+    // lock, so readers are held up only while the finished block is appended. No other function
+    // changes m_samples, so they may be read here without the lock.
     bool ok = !m_quit && u.ReadNextBlock();
     if (ok) {
         u.DecodeBlock();
         ok = u.BlockOk;
     }
-    std::lock_guard lock(m_mutex);
+    // Both are declared before the lock, so what they hold in the end is freed after its release.
+    std::vector<quint8> block;
+    std::vector<quint8> larger;
     if (ok) {
         // The last block is cut to the declared length: with 1000 frames declared and 900 present,
         // a block of 512 adds 100.
         const qint64 n = qMin(m_frames - qint64(m_samples.size()), u.OutputSize());
-        const size_t old = m_samples.size();
-        m_samples.insert(m_samples.end(), u.OutputData(), u.OutputData() + n);
-        // The amplitude is restored before the lock is released, so no reader sees the raw values.
-        TWavUnPack::RestoreAmplitude(m_samples.data() + old, n, u.Header.AmpDivisor());
+        block.assign(u.OutputData(), u.OutputData() + n);
+        // The amplitude is restored before the block is appended, so no reader sees the raw values.
+        TWavUnPack::RestoreAmplitude(block.data(), n, u.Header.AmpDivisor());
+        const size_t needed = m_samples.size() + block.size();
+        if (needed > m_samples.capacity())
+            larger = LargerCopy(m_samples, needed, m_frames);
+    }
+    std::lock_guard lock(m_mutex);
+    if (ok) {
+        if (larger.capacity() > 0)
+            m_samples.swap(larger);
+        // The block fits by now, so nothing is reallocated here.
+        m_samples.insert(m_samples.end(), block.begin(), block.end());
     } else if (!m_quit) {
         m_error = u.LastError;
     }
@@ -100,10 +135,26 @@
 
 QByteArray TPackedRecordSource::Samples8() const
 {
-    // The buffer may be reallocated while decoding goes on, so the bytes are copied under the
-    // lock; they are what is decoded so far.
-    std::lock_guard lock(m_mutex);
-    return QByteArray(reinterpret_cast<const char*>(m_samples.data()), qsizetype(m_samples.size()));
+    // The result is what is decoded at this moment; blocks added during the copy are left out.
+    std::unique_lock lock(m_mutex);
+    const size_t size = m_samples.size();
+    const bool done = m_done;
+    lock.unlock();
+    // After the end of decoding the buffer stays as it is, so the copy needs no lock.
+    if (done)
+        return QByteArray(reinterpret_cast<const char*>(m_samples.data()), qsizetype(size));
+    // Until then DecodeNext may replace the buffer between two pieces, so its address is taken
+    // anew under each lock.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (size_t at = 0; at < size; at += CopyPiece) {
+        lock.lock();
+        std::memcpy(to + at, m_samples.data() + at, qMin(CopyPiece, size - at));
+        lock.unlock();
+        // A waiting reader gets its chance before the next piece.
+        std::this_thread::yield();
+    }
+    return bytes;
 }
 
 bool TPackedRecordSource::WaitDecoded()
